The test web server only works where nginx is installed at `/usr/sbin/nginx`. With nginx elsewhere, such as in a folder on `PATH` or under `/usr/local`, each test that needs this server fails even though a usable nginx is present. Please let the server find nginx in those places too, and let a developer choose one by putting its absolute path in `DORVANE_TEST_NGINX`. A wrong choice must fail with a message that names the variable, not quietly run another nginx. Machines with nginx at `/usr/sbin/nginx` must keep using it when the variable is unset.

`start()` passes the literal `/usr/sbin/nginx` as the first element of the `argv` it gives to `startServerProcess`. That is where many Linux distributions put nginx, but a build from source, a package manager with its own prefix or a second version kept for comparison puts it somewhere else. On such a machine there is no way to point the server at the right program short of changing the source or creating a link as root.

The literal cannot simply become `nginx`. `ServerProcess.h` asks for an absolute path in `argv[0]`, so the lookup has to happen before the call and has to yield a full path. I could instead teach `startServerProcess` to search `PATH`, but other test servers probably go through it too, and where nginx lives is a question for this class. So I put the lookup in an unnamed namespace beside `WebServer`, and `start()` calls `nginxProgram()` where the literal stands now.

The order of the search matters more than its length. `/usr/sbin/nginx` stays first, so a machine that has an executable there runs the same program as today, even if another nginx comes earlier on `PATH`. The folders of `PATH` follow, in their own order. Last come `/usr/local/sbin` and `/usr/local/nginx/sbin`, because the `sbin` folders are often missing from an ordinary user's `PATH`, and the second is under the default prefix of an nginx built from source.

Since the fixed location wins over `PATH`, a developer who has both needs an explicit way to pick the other one. That is the job of `DORVANE_TEST_NGINX`. An environment variable suits this better than a constructor parameter: the choice belongs to the machine and not to a single test, and the tests that construct a `WebServer` need no change. An empty value counts as unset, so a script can clear the variable for a run without having to remove it.

A wrong value in the variable must not fall through to the search. If someone sets it to `/opt/nginx-new/nginx` and mistypes the path, falling back to `/usr/sbin/nginx` would give a passing run against a version they did not mean to test. So `nginxProgram()` throws a `std::runtime_error` that contains both the variable's name and its value. A relative path gets the same treatment, because of the requirement on `argv[0]`.

Take a machine with no `/usr/sbin/nginx`, with `PATH` set to `/opt/nginx/bin:/usr/bin` and nginx in the first of those folders. The present code still passes `/usr/sbin/nginx`, and starting the server fails. With the lookup, the candidates begin with `/usr/sbin/nginx`, `/opt/nginx/bin/nginx` and `/usr/bin/nginx`. The first is not an executable file, so the second becomes `argv[0]`. If `DORVANE_TEST_NGINX` is `nginx` on the same machine, the new code throws `DORVANE_TEST_NGINX=nginx is not the absolute path of a program`, whereas the present code never looks at the variable.

`PATH` needs some care. It may be unset, in which case I read it as an empty text that contributes no candidates. It may also hold empty or relative entries, which stand for the current folder or something relative to it. I skip those, since they give no absolute path and would make the result depend on where the tests are run from. It may name folders that are missing or unreadable, so `isExecutableFile` uses the `is_regular_file` overload that takes an error code and does not throw. That check also rejects a folder that happens to be called `nginx`, which `access` with `X_OK` alone would accept.

A wider search can also turn up a shell script that wraps nginx. The configuration keeps nginx in the foreground as a single process, so that `m_pid` is the server itself and SIGTERM reaches it. A wrapper preserves that only if it uses `exec` for the real program; otherwise the signal goes to the shell. I cannot detect this reliably from the file, so I state the condition in the comment that explains the process id.

When no candidate is found, the lookup throws before any server process is started, and the message says where it looked and which variable can help. The assignment to `m_pid` does not happen in that case, so the comment in `start()` about trying again later still holds. The lookup runs on each actual start. A `stop()` followed by `start()` therefore finds the same program as long as the environment and the installed files stay the same. Remembering the path would take a new member in the header, which I don't think is worth it.

A test should use `ScopedEnvironment` to set `DORVANE_TEST_NGINX` to a path that does not exist and expect the constructor to throw `std::runtime_error`, and do the same with a relative name. Another should set the variable to an empty text and check that the server still starts. The `PATH` search is harder to pin down on a machine that has `/usr/sbin/nginx`, because that one always wins, so it is better checked on a machine without it.

@@ -4,20 +4,72 @@
  * puts files under www, and requests() reads the access log back. The log_format in the
  * configuration and the field order in requests() describe the same line and must change together.
  * Port, files and log outlast stop(), so start() can bring the same server back.
+ * The nginx it runs is the one that the environment variable DORVANE_TEST_NGINX names by its
+ * absolute path, else the first that nginxCandidates() finds on this machine.
  */
 #include "caldav/WebServer.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "caldav/ServerProcess.h"
 
 namespace dorvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Chooses the nginx to run, for a machine that has several or keeps it in an unusual place.
+constexpr const char* kNginxVariable = "DORVANE_TEST_NGINX";
+
+// Whether `file` is a regular file, or a link to one, that this process may execute.
+bool isExecutableFile(const fs::path& file) {
+    // A folder of PATH may be missing or unreadable: that means "no" here, not an exception.
+    std::error_code ignored;
+    return fs::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Where nginx may be, the preferred places first; all absolute, as startServerProcess() needs.
+std::vector<fs::path> nginxCandidates() {
+    // Ahead of PATH, so a machine with the distribution's nginx always runs that one.
+    std::vector<fs::path> candidates{"/usr/sbin/nginx"};
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream folders(searchPath ? searchPath : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // Empty and relative entries depend on the current folder.
+        if (fs::path(folder).is_absolute()) candidates.push_back(fs::path(folder) / "nginx");
+    }
+    // Often missing from an ordinary user's PATH; the second is where a build from source goes.
+    candidates.push_back("/usr/local/sbin/nginx");
+    candidates.push_back("/usr/local/nginx/sbin/nginx");
+    return candidates;
+}
+
+// The absolute path of the nginx to run; throws when there is none.
+std::string nginxProgram() {
+    // An empty value counts as unset.
+    if (const char* chosen = std::getenv(kNginxVariable); chosen && *chosen) {
+        // No falling back from a wrong value: the tests would pass with another nginx than the
+        // one asked for.
+        if (!fs::path(chosen).is_absolute() || !isExecutableFile(chosen))
+            throw std::runtime_error(std::string(kNginxVariable) + "=" + chosen +
+                                     " is not the absolute path of a program");
+        return chosen;
+    }
+    for (const fs::path& candidate : nginxCandidates()) {
+        if (isExecutableFile(candidate)) return candidate.string();
+    }
+    throw std::runtime_error(std::string("nginx not found in /usr/sbin, PATH or /usr/local (") +
+                             kNginxVariable + " can name it)");
+}
+
+}  // namespace
 
 WebServer::WebServer(const std::string& wellKnownRedirect) {
     const fs::path logins = m_folder / "htpasswd";
@@ -44,8 +96,8 @@
     // read the temporary folder.
     const std::string runAs = ::geteuid() == 0 ? "user root root;\n" : "";
     // With daemon and master_process off, the forked process is itself the one that serves, so
-    // m_pid names the server and SIGTERM reaches it. A gzip_min_length of 0 lets even tiny feeds
-    // be compressed.
+    // m_pid names the server and SIGTERM reaches it; a script that wraps nginx has to exec the
+    // real one for that. A gzip_min_length of 0 lets even tiny feeds be compressed.
     writeFile(m_folder / "nginx.conf",
               runAs + "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + folder +
                   "/nginx.pid;\nerror_log " + folder +
@@ -73,7 +125,7 @@
 void WebServer::start() {
     if (m_pid > 0) return;
     // When this throws, m_pid stays 0 and a later start() tries again.
-    m_pid = startServerProcess({"/usr/sbin/nginx", "-p", m_folder.path().string(), "-c",
+    m_pid = startServerProcess({nginxProgram(), "-p", m_folder.path().string(), "-c",
                                 (m_folder / "nginx.conf").string()},
                                m_folder / "nginx.log", m_port, "nginx");
 }
